The expected figures in the MemoryStatus parsing test are hard to read. Each of the four short texts per row is wrapped in its own string literal call, and the rows without any readable figure repeat 未知 four times that way, spread over several lines. Make each row's expectation readable at a glance, while it still checks the same texts in the same order, figure by figure.

The rows of figures_data carry their expectation as a QStringList with four elements, in the order load, total, available and swap. Each element needs its own QStringLiteral, so four very short texts take up two lines, also in the "empty" row. The wrapping outweighs the content: in "fields missing or unreadable", "overflowing number" and "empty" the reader has to count four identical calls to learn that all the figures are unknown. The row where it matters most, "available above total", mixes 未知 with real sizes, and there the pattern is hardest to spot.

None of the expected texts contains a space: they are a number followed by a percent sign or an M, or the word 未知. I can therefore hold each expectation as one string with the four texts separated by single spaces, and split it where the comparison happens. The figures column becomes a QString, and its comment has to mention the separator, because that is now part of how a row is written. The meminfo inputs, the row names and the comments about rounding and overflow stay as they are.

A smaller step would be a local constant for 未知 and perhaps another for a list of four of them. That shortens the rows without figures, but "typical", "halves to even" and "no swap" would keep their wrapped lists, and the table would then have two notations. The other direction, joining the four getter results and comparing two strings, also works, but I prefer to split the expected side. QCOMPARE on two lists reports the index of the first differing element, which tells directly whether the load or one of the sizes is wrong. It also keeps the check exact for each getter, since a stray space in one result cannot be mistaken for a separator.

For the "typical" row, the present list holds 37%, 15921M, 10022M and 2048M as separate elements. The new string "37% 15921M 10022M 2048M" splits at its three spaces into the same four elements, so the comparison sees equal lists as before. For "available above total", "未知 1M 2M 未知" gives an unknown load, the two sizes and an unknown swap figure, again identical to the present list. The "empty" row still passes an empty QByteArray and expects four times 未知.

The edge to watch is the notation itself. A doubled space would produce an empty element, and a forgotten figure would give three elements instead of four. Both make the comparison fail, because the actual list always has four entries, so a mistyped row cannot pass unnoticed. No new test is needed, since the existing rows already pin down what the getters return. The extra parentheses around the braced QStringList have to stay, because the macro would otherwise take its commas as argument separators.

@@ -19,56 +19,48 @@
     void figures_data()
     {
         QTest::addColumn<QByteArray>("meminfo");
-        QTest::addColumn<QStringList>("figures"); // load, total, available, swap
+        QTest::addColumn<QString>("figures"); // load, total, available, swap, split at the spaces
         // The load is (16303412 - 10262764) / 16303412 ≈ 37 %, and 16303412 kB / 1024 ≈ 15921 MiB;
         // swap is 2047.996 MiB, shown as 2048M.
         QTest::newRow("typical")
             << QByteArray("MemTotal:       16303412 kB\nMemFree:          812344 kB\n"
                           "MemAvailable:   10262764 kB\nBuffers:          123 kB\n"
                           "SwapTotal:       2097148 kB\nSwapFree:        2097148 kB\n")
-            << QStringList{QStringLiteral("37%"), QStringLiteral("15921M"),
-                           QStringLiteral("10022M"), QStringLiteral("2048M")};
+            << QStringLiteral("37% 15921M 10022M 2048M");
         // 1.5 MiB to 2, 2.5 MiB to 2; a load of exactly 50 %.
         QTest::newRow("halves to even")
             << QByteArray("MemTotal: 5120 kB\nMemAvailable: 2560 kB\nSwapFree: 1536 kB\n")
-            << QStringList{QStringLiteral("50%"), QStringLiteral("5M"), QStringLiteral("2M"),
-                           QStringLiteral("2M")};
+            << QStringLiteral("50% 5M 2M 2M");
         // Zero free swap is a known figure, shown as 0M rather than unknown.
         QTest::newRow("no swap")
             << QByteArray("MemTotal: 1024 kB\nMemAvailable: 1024 kB\nSwapFree: 0 kB\n")
-            << QStringList{QStringLiteral("0%"), QStringLiteral("1M"), QStringLiteral("1M"),
-                           QStringLiteral("0M")};
+            << QStringLiteral("0% 1M 1M 0M");
         // A word for a number, an MB unit, a line without a colon and an empty name are all
         // skipped, so every figure is unknown.
         QTest::newRow("fields missing or unreadable")
             << QByteArray("MemTotal: lots kB\nSwapFree: 12 MB\nnonsense\n:\n")
-            << QStringList{QStringLiteral("未知"), QStringLiteral("未知"), QStringLiteral("未知"),
-                           QStringLiteral("未知")};
+            << QStringLiteral("未知 未知 未知 未知");
         // Available memory above the total leaves the load unknown, but both sizes still show;
         // with no SwapFree line, swap is unknown.
         QTest::newRow("available above total")
             << QByteArray("MemTotal: 1024 kB\nMemAvailable: 2048 kB\n")
-            << QStringList{QStringLiteral("未知"), QStringLiteral("1M"), QStringLiteral("2M"),
-                           QStringLiteral("未知")};
+            << QStringLiteral("未知 1M 2M 未知");
         // The first number does not fit in 64 bits, and the second fits only as kB and overflows
         // once turned into bytes, so both are unknown.
         QTest::newRow("overflowing number")
             << QByteArray(
                    "MemTotal: 99999999999999999999 kB\nMemAvailable: 9223372036854775807 kB\n")
-            << QStringList{QStringLiteral("未知"), QStringLiteral("未知"), QStringLiteral("未知"),
-                           QStringLiteral("未知")};
-        QTest::newRow("empty") << QByteArray()
-                               << QStringList{QStringLiteral("未知"), QStringLiteral("未知"),
-                                              QStringLiteral("未知"), QStringLiteral("未知")};
+            << QStringLiteral("未知 未知 未知 未知");
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("未知 未知 未知 未知");
     }
     void figures()
     {
         QFETCH(QByteArray, meminfo);
-        QFETCH(QStringList, figures);
+        QFETCH(QString, figures);
         const MemoryStatus status = MemoryStatus::parse(meminfo);
         QCOMPARE((QStringList{status.loadText(), status.totalText(), status.availableText(),
                               status.freeSwapText()}),
-                 figures);
+                 figures.split(QLatin1Char(' ')));
     }
 
     void unreadableFileGivesNoFigures()
